The back-to-back ISO 15765 test compares only the messages and confirmations that come out at the two ends. A stack that ignores the configured frame length, for example by sending 8-byte frames on a 64-byte link, could still pass.

For each frame length, the test should also verify the traffic on the bus. Each side's frames must carry that side's own sending identifier in standard format, must not exceed the configured length, and must use that length when messages are long enough. No further frame may appear once both sides are cancelled. The existing checks stay.

Each Side builds a CanBridge, attaches an endpoint made by bus.makeEndpoint and puts an Iso15765NetAdapter on top. The endpoint goes straight into bridge->setAdapter as a temporary, so the test keeps no reference to it. After the exchange, the test calls expectDelivered once per direction, cancels both layers and drains the io_context. All of these checks look at what the network layers report, and none looks at the frames between them.

This matters because the two sides run the same code. If the layer segments a message wrongly but consistently, the peer can reassemble it and the data still matches. The constructor passes frameLength to the CanPacketAdapter and uses frameLength > 8 to choose a CAN FD endpoint. That is the only effect the length visibly has here, so a layer that falls back to classic 8-byte frames would go unnoticed.

InProcessCanEndpoint already records what is needed. Its transmittedFrames function returns copies of the frames that this endpoint put on the bus, in order. The only obstacle is that Side drops its pointer, so I keep the endpoint as a public member of Side, beside net and the counters that the test already reads. Wrapping the bus or adding a third, listening endpoint would also show the frames. However, a listener would receive both directions mixed together, and I would have to separate them by identifier, which is the very property I want to check.

Holding the endpoint changes its lifetime slightly. Until now the bridge holds the pointer, and cancelling detaches it. With a second owner, the endpoint survives the cancel and goes away with its Side. The bridge is designed for this: its cancel detaches the port first and then raises the canceled flag, so that a worker that still finds the port in another owner's hands sees the flag. The drain after cancel should therefore finish as it does today. I declare endpoint before net, so that net is destroyed first.

For the identifier, every frame from the loader should carry kLoaderToDeviceId and every frame from the device kDeviceToLoaderId. This includes the flow controls, because the side that receives a long message sends them itself, to its peer. The extended flag should be false, since the canid parameter says so and both identifiers are probably 11-bit values. I check the flag separately, because an identifier with the wrong frame format is a different identifier on a real bus.

For the length, an upper bound alone is not enough, because 8-byte frames satisfy it at every larger setting. I also need a lower bound that does not depend on the exact segmentation, such as how the last frame is filled. Every frame spends at least one byte on its header, so a full frame carries less than frameLength bytes of the message. A message of n bytes therefore needs at least n / frameLength full frames, in integer division, as long as only its last frame may be shorter. I sum this over all messages that a side sent and compare the sum with the number of frames whose mLength equals frameLength.

Take one message of 4095 bytes at frame length 64. The bound is 4095 / 64, which is 63 full frames. With a two-byte header in the first frame and one byte in each consecutive frame, a correct sender produces 65 full frames, so the check passes. A sender stuck at 8-byte frames produces no frame of 64 bytes. The present checks accept that as long as the bytes arrive, while the new check fails with 0 against 63.

At frame length 8, the same message gives a bound of 511, and correct segmentation yields 585 full frames. A short message, say 5 bytes at length 8, adds 0 to the bound, so single frames demand nothing, whether they are padded or not. This is why I use a lower bound instead of an exact count: padding may add full-length frames, and it must not break the test.

A long message at length 8 takes hundreds of frames, so a wrong identifier could print hundreds of failures. I use ASSERT inside the loop, with the frame's index in the message. The first bad frame then ends the check for that side only, and the check for the other side still runs.

The last gap is the time after cancel. The test already expects that io stops and that the report counts stay the same, but a late frame would leave no trace in those counts. By the time the exchange has finished, every message is confirmed and received, so no flow control or consecutive frame should still be due. I note how many frames each endpoint has sent before the cancel and expect the same numbers after the drain.

@@ -1,6 +1,7 @@
 /*
  * Runs two complete protocol stacks against each other over an in-process CAN bus, both on one
- * io_context, and checks that every message arrives unchanged. The loader speaks first and the
+ * io_context, and checks that every message arrives unchanged, and that the frames on the bus carry
+ * their sender's id and make use of the frame length under test. The loader speaks first and the
  * device answers each message it gets. Received messages and confirmations both lead to
  * sendWhenReady, which decides from the counters whether the next message may go out. For each
  * frame length the address mapping must be confirmed on both sides before traffic starts, and both
@@ -53,7 +54,8 @@
         : mLocal(local), mPeer(peer)
     {
         auto bridge = boost::make_shared<CanBridge>(io);
-        bridge->setAdapter(bus.makeEndpoint(name, frameLength > 8));
+        endpoint = bus.makeEndpoint(name, frameLength > 8);
+        bridge->setAdapter(endpoint);
         net = std::make_unique<Iso15765NetAdapter>(boost::make_shared<CanPacketAdapter>(bridge, frameLength));
     }
 
@@ -86,6 +88,9 @@
         sendWhenReady();
     }
 
+    // Kept beside the bridge's own reference, so that the frames this side sent can still be read
+    // after cancel has detached the port from the bridge.
+    boost::shared_ptr<InProcessCanEndpoint> endpoint;
     std::unique_ptr<Iso15765NetAdapter> net;
     int configured = 0;
     std::vector<Bytes> toSend;
@@ -157,6 +162,37 @@
         messages.push_back(std::move(data));
     }
     return messages;
+}
+
+// Both ends run the same code, so a message cut into wrong frames could still be put together again.
+// This looks at the frames themselves: those of the messages in `sent` and the flow controls with
+// which the same side answered its peer's messages.
+void expectFramesOnBus(const std::vector<Bytes>& sent, const Side& sender, unsigned int id, std::size_t frameLength)
+{
+    std::size_t index = 0;
+    std::size_t fullFrames = 0;
+    for (const auto& frame : sender.endpoint->transmittedFrames())
+    {
+        // Asserted, so that the first bad frame ends the check: a long message has hundreds of them.
+        ASSERT_TRUE(frame) << "frame " << index;
+        ASSERT_EQ(frame->mId, id) << "frame " << index;
+        ASSERT_FALSE(frame->mExtended) << "frame " << index;
+        ASSERT_LE(frame->mLength, frameLength) << "frame " << index;
+        if (frame->mLength == frameLength)
+        {
+            ++fullFrames;
+        }
+        ++index;
+    }
+    // Each frame has a header and so carries fewer message bytes than it is long, and only the last
+    // frame of a message may be shorter than the rest. A message of n bytes thus takes at least
+    // n / frameLength full frames; padding can only add to them.
+    std::size_t leastFullFrames = 0;
+    for (const Bytes& data : sent)
+    {
+        leastFullFrames += data.size() / frameLength;
+    }
+    EXPECT_GE(fullFrames, leastFullFrames) << "of " << index << " frames";
 }
 
 void expectDelivered(const std::vector<Bytes>& sent, const Side& receiver, const Side& sender, unsigned char ta,
@@ -233,6 +269,10 @@
         EXPECT_TRUE(finished);
         expectDelivered(toDevice, device, loader, kDevice, kLoader);
         expectDelivered(toLoader, loader, device, kLoader, kDevice);
+        expectFramesOnBus(toDevice, loader, kLoaderToDeviceId, frameLength);
+        expectFramesOnBus(toLoader, device, kDeviceToLoaderId, frameLength);
+        const std::size_t loaderFrames = loader.endpoint->transmittedFrames().size();
+        const std::size_t deviceFrames = device.endpoint->transmittedFrames().size();
 
         // Handlers still queued would point into the two sides, so both are cancelled and the
         // context is drained before the scope ends.
@@ -244,5 +284,8 @@
         // A report after the end would have been collected here.
         EXPECT_EQ(loader.confirmations.size(), toDevice.size());
         EXPECT_EQ(device.received.size(), toDevice.size());
-    }
-}
+        // Every message was complete before the cancel, so no frame was left to send.
+        EXPECT_EQ(loader.endpoint->transmittedFrames().size(), loaderFrames);
+        EXPECT_EQ(device.endpoint->transmittedFrames().size(), deviceFrames);
+    }
+}
